After a run, the help picture tool reports how many pictures it took, which it could not take and which dialogs surprised it. It says nothing about old pictures still lying in the folders it fills, such as that of a renamed sample layout. After a complete run, it should name each PNG there that the run did not take, so a maintainer can remove it or check the page that uses it. It should not delete anything.

At its end the tool prints a "not taken" line for each entry of `mMissing` and a "closed an unexpected dialog" line for each text from `unexpected()`. Both lists describe what happened during the run, and neither looks at what is already on disk. If a shot or a sample layout is renamed, the new name lands in `mTaken` and the PNG under the old name stays where it is. A page could go on showing that outdated picture, and the report would give no hint of it.

`mTaken` already holds what I need, because it records the names of the pictures taken, relative to the folder of the pages. I add `leftOver()`, which collects the folders of those names, lists the PNG files in each and returns the ones that `mTaken` does not contain. I prefer deriving the folders to hard-coding them. The sample pictures get their path from `ReferencePages::samplePicture`, and a second copy of that path here could drift. It also keeps the part pictures out of the report: another generator draws those into `images/parts`, and this tool should never put that folder into `mTaken`. Whether someone keeps a hand-made PNG beside the shots still has to be checked; it would be named at every run, which is harmless but noisy.

Suppose the sample `oval.txt` becomes `small-oval.txt`. The run takes `images/sets/small-oval.png`, while `images/sets/oval.png` remains from an earlier run. Under the present lines, the output does not mention the old file at all. With the new lines, `images/sets` is among the folders, `images/sets/oval.png` is not in `mTaken`, and the tool prints "old picture, not taken this time: images/sets/oval.png". If every PNG in those folders was taken in this run, `leftOver()` is empty and the output is the same as today.

An incomplete run needs care. When a sample does not open, the run probably stops early and sets `status` to 1, so the pictures that come later are never attempted. Listing them all as old would bury the real error, so I print these lines only when `status` is 0. A picture that is named as not taken in an otherwise complete run may appear in both reports if an earlier copy exists. That is useful, because it tells the maintainer that the page still shows the earlier copy. I leave `status` alone and delete nothing, since an old picture may still be referred to by a page and only a person can decide whether the page or the file is wrong.

I sort the result because a directory listing has no guaranteed order, and two runs over the same files should print the same lines. A check should put an extra PNG beside the shots and expect exactly that name in the output, with the file still present afterwards. It should also confirm that a picture in `images/parts` is not named, and that a run ending with a non-zero `status` prints no such lines.

@@ -124,6 +124,31 @@
     QStringList mTaken;
     QStringList mMissing;
     QStringList unexpected() const { return mAnswerer.unexpected(); }
+
+    // The pictures on disk that this run did not take, in the folders it put
+    // pictures into: a shot or sample that was renamed or dropped leaves its
+    // old picture behind. Folders that only other tools fill are not looked
+    // at. Says something only after a complete run.
+    QStringList leftOver() const
+    {
+        QStringList folders;
+        for (const QString &taken : mTaken)
+            folders << QFileInfo(taken).path();
+        folders.removeDuplicates();
+
+        QStringList left;
+        for (const QString &folder : folders) {
+            QDirIterator it(mHtml.filePath(folder), QStringList{QStringLiteral("*.png")},
+                            QDir::Files);
+            while (it.hasNext()) {
+                const QString name = mHtml.relativeFilePath(it.next());
+                if (!mTaken.contains(name))
+                    left << name;
+            }
+        }
+        left.sort();
+        return left;
+    }
 
 private:
     // --- taking pictures ---------------------------------------------------
@@ -762,6 +787,11 @@
             std::printf("not taken: %s\n", qPrintable(missing));
         for (const QString &text : shots.unexpected())
             std::printf("closed an unexpected dialog: %s\n", qPrintable(text));
+        // A run that stopped early has not come to all its pictures yet.
+        if (status == 0) {
+            for (const QString &old : shots.leftOver())
+                std::printf("old picture, not taken this time: %s\n", qPrintable(old));
+        }
     }
     return status;
 }
